platform::readWholeFile must return -1 when reading the file fails. Today a read error after a successful open looks like the end of the file, so a folder gives 0 and a file that breaks off midway gives a partial count. The caller then takes incomplete settings for the whole file.

The contract of readWholeFile is the byte count, or -1 when the file cannot be read or holds more than `size` bytes. The present code returns -1 only for a failed open and for a file that is too long. The cause is in readFully: its last branch breaks both when ::read returns 0 and when it returns a negative value with an errno other than EINTR, and the caller gets only the count. The probe for one more byte does not help, because a second failing read also yields 0, which readWholeFile takes as proof that the file fits.

Two inputs show this. For a folder, ::open with O_RDONLY succeeds on Linux and ::read fails with EISDIR, so `got` is 0, `fits` is true and the result is 0, the same as for an empty file. With a `size` of 4096, if the first ::read brings 1000 bytes and every later one fails with EIO, the result is 1000. With the new lines both cases return -1, while an empty file still returns 0 because its reads end without an error.

I let readFully report the error through an optional `failed` pointer, in the same manner as the `error` parameter of platform::openFile. Returning a struct would force the upload file's reads to change as well, although their interface deliberately gives -1 or a short count for an error. Checking errno after the call is no good alternative, since a successful read does not clear it. The flag is only ever set to true, so one variable can serve both the main read and the probe. The probe has to pass it too: when the buffer is exactly full, or `size` is 0, an error may first appear there.

An interrupted read is still retried and does not count as a failure. A test can pin down the folder case with -1, an empty file with 0, a file of exactly `size` bytes with `size`, and a file one byte longer with -1. An EIO halfway through is hard to provoke with ordinary files, so the folder is the practical check of the error path. Callers probably treat -1 as an unreadable file already, since a failed open gives the same value, but that still has to be checked.

@@ -22,10 +22,10 @@
 constexpr mode_t newFileMode = 0666;  // as fopen creates a file; the umask takes its share
 
 // Reads up to `size` bytes, going on after a short read until the end of the file or an
-// error, as fread does.
-std::size_t readFully(int fd, std::uint8_t* buffer, std::size_t size) {
+// error, as fread does. `failed`, when given, is set to true if an error ended the reading.
+std::size_t readFully(int fd, std::uint8_t* buffer, std::size_t size, bool* failed = nullptr) {
     // Stops at end of file (read gives 0) or at an error other than EINTR. A result below `size`
-    // means one of the two, and nothing tells them apart.
+    // means one of the two, and only `failed` tells them apart.
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
@@ -34,6 +34,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0 && failed != nullptr) {
+                *failed = true;
+            }
             break;
         }
     }
@@ -46,13 +49,16 @@
     if (fd < 0) {
         return -1;
     }
-    const std::size_t got = readFully(fd, reinterpret_cast<std::uint8_t*>(buffer), size);
+    bool failed = false;
+    const std::size_t got = readFully(fd, reinterpret_cast<std::uint8_t*>(buffer), size, &failed);
     // One more byte is tried once the buffer is full. Getting it means the file holds more than
     // `size` bytes, so the result is -1; a file of exactly `size` bytes fits.
     std::uint8_t more = 0;
-    const bool fits = readFully(fd, &more, 1) == 0;
+    const bool fits = readFully(fd, &more, 1, &failed) == 0;
     ::close(fd);
-    return fits ? static_cast<long>(got) : -1;
+    // An error in either read gives -1 too: a folder opens but cannot be read, and a part of a
+    // file must not pass for the whole.
+    return fits && !failed ? static_cast<long>(got) : -1;
 }
 
 std::FILE* platform::openFile(const char* path, const char* mode, SystemError* error) {
